The cave's Sandcrawler and the yard's drake should face the player they are shown to. Today the drake is always sent with one fixed direction, the one toward the spawn point. The Sandcrawler appears in whatever direction it last had, even though it snaps at the newcomer straight away. A player standing on any other cell when the map loads sees a drake looking past them and may see a Sandcrawler snapping at them while turned elsewhere. A player on the usual arrival cell should see both creatures as now. The snap, its miss and its report line stay unchanged.

The drake's spawn gets `f.dir = NORTH_EAST`, and its comment gives the reason: that is the way to the spawn point. Nothing there looks at `c.x` and `c.y`, the player's own cell. In the cave, `show_monsters_(c)` runs with no step before it that concerns the newcomer, so the Sandcrawler is shown in the direction stored on its monster. According to its comment, it begins by facing the arrival cell. Both creatures are therefore right for one cell and only by luck for any other.

For the Sandcrawler the stored direction matters more, because it is a real monster that can be fought. The code that handles monsters' blows probably turns a monster toward whoever it fights. I still have to check that, but if it does, a second player could arrive after a fight and see the Sandcrawler snap at them while facing somebody else. Setting the direction at the moment of the newcomer's arrival covers this, whatever changed it before.

What is missing is a way to get a direction from two cells. The file names only SOUTH and NORTH_EAST, so I name all eight and add `direction_to`, which picks the nearest one. The existing numbers fix the axes: 0 is north and the count runs anticlockwise, so 1 is north-west and 7 is north-east. The crevice lies at y 10 and the cave's arrival cell at y 6, and that way is called south, so a smaller y is south. The sign of each difference is not enough to choose by, because an offset of six cells east and one north would then count as north-east. I treat an offset as straight when the smaller part is below 5/12 of the larger, which is close to the tangent of 22.5 degrees, and this keeps the arithmetic in integers.

With the drake at (8, 8) and a player on the yard's arrival cell (12, 12), both differences are 4. Neither straight test holds, so the result is NORTH_EAST, 7, exactly what is sent today. For a player at (14, 9) the differences are 6 and 1, and 12 is less than 30, so the drake is sent with EAST, 6, where the present line still sends 7. In the cave, a player at (8, 6) gives 0 and -4 from the crevice, which is SOUTH, 4. A player at (12, 6) gives 4 and -4, which is SOUTH_EAST, 5.

The drake is simple, because its spawn packet is built for this one connection and the direction can be computed in place. The Sandcrawler is not built here: `show_monsters_` takes only the connection and presumably reads each monster's `dir`. I therefore turn the monster in `monsters_` before that call. Sending a separate spawn for it here would be the alternative, but that would show the same unit twice and duplicate what the monster code already does.

Turning the stored monster means its direction is shared. That is acceptable, since each later newcomer turns it again before seeing it. Players already in the cave get no direction packet of their own. They get the snap, which names the newcomer as its target, and whether their client turns the Sandcrawler from that is something I would still check. If the Sandcrawler is felled when someone arrives, the loop still sets its direction, which is harmless, and the `monster_on_` check still prevents the snap.

If the two cells are the same, no direction exists, so `direction_to` returns a fallback the caller passes in. The drake falls back to NORTH_EAST and the Sandcrawler to the direction it already has. The Sandcrawler's case should hardly arise, since its cell is rock.

The usual arrivals must keep their present directions, and two static assertions next to the function pin exactly that, so moving a creature or an arrival cell in a way that changes the direction stops the build. A server test could add a player who loads the yard away from its arrival cell and check the drake's direction in the spawn packet. It could also turn the Sandcrawler away first and then check how a newcomer is shown it. The comment above the Sandcrawler's definition must also say that the arrival cell is only where it looks at first.

@@ -18,7 +18,34 @@
 namespace {
 
 // Directions as the protocol numbers them: 0 north, counting anticlockwise.
-constexpr uint8_t SOUTH = 4, NORTH_EAST = 7;
+constexpr uint8_t NORTH = 0, NORTH_WEST = 1, WEST = 2, SOUTH_WEST = 3, SOUTH = 4, SOUTH_EAST = 5, EAST = 6,
+                  NORTH_EAST = 7;
+
+// The direction, the nearest of the eight, in which a creature on the cell (x, y) faces the cell
+// (to_x, to_y); `resting` when they are the same cell. North is toward the greater y, east
+// toward the greater x.
+constexpr uint8_t direction_to(int x, int y, int to_x, int to_y, uint8_t resting)
+{
+    const int dx = to_x - x, dy = to_y - y;
+    if (dx == 0 && dy == 0)
+        return resting;
+    const int across = dx < 0 ? -dx : dx, along = dy < 0 ? -dy : dy;
+    // Straight while within 22.5 degrees of an axis (its tangent is about 5/12), else diagonal.
+    if (across * 12 < along * 5)
+        return dy > 0 ? NORTH : SOUTH;
+    if (along * 12 < across * 5)
+        return dx > 0 ? EAST : WEST;
+    if (dy > 0)
+        return dx > 0 ? NORTH_EAST : NORTH_WEST;
+    return dx > 0 ? SOUTH_EAST : SOUTH_WEST;
+}
+static_assert(direction_to(sample_world::DRAKE_X, sample_world::DRAKE_Y, sample_world::MAP2_SPAWN_X,
+                           sample_world::MAP2_SPAWN_Y, NORTH) == NORTH_EAST,
+              "the drake looks north-east at a player on the yard's arrival cell");
+static_assert(direction_to(sample_world::CAVE_CRAWLER_X, sample_world::CAVE_CRAWLER_Y, sample_world::CAVE_SPAWN_X,
+                           sample_world::CAVE_SPAWN_Y, NORTH) == SOUTH,
+              "the Sandcrawler looks south at a player on the cave's arrival cell");
+
 // The snap: a blow's motions (ms), the miss it comes to.
 constexpr uint32_t SNAP_MOTION = 400, SNAP_TARGET_MOTION = 300;
 constexpr uint8_t ACTION_MISS = 11;
@@ -26,7 +53,8 @@
 } // namespace
 
 // The Sandcrawler of the cave lurks in its crevice (the cell and those around it are rock, so
-// no one steps beside it), facing the arrival cell.
+// no one steps beside it), at first facing the arrival cell; it turns to each player who comes
+// down (show_creatures_).
 LocalServer::Monster LocalServer::cave_crawler_()
 {
     Monster m;
@@ -50,10 +78,16 @@
         f.job = static_cast<uint16_t>(sample_world::DRAKE_CLASS);
         f.x = sample_world::DRAKE_X;
         f.y = sample_world::DRAKE_Y;
-        f.dir = NORTH_EAST; // toward the spawn point
+        // Toward the newcomer; on its own cell, as toward the spawn point.
+        f.dir = direction_to(f.x, f.y, c.x, c.y, NORTH_EAST);
         f.name = sample_world::DRAKE_NAME;
         send_(c, fixtures::spawn_packet(f).bytes());
     } else if (c.map == sample_world::CAVE_NAME) {
+        // The Sandcrawler turns to the newcomer before it is shown to them.
+        for (Monster& m : monsters_) {
+            if (m.id == CAVE_CRAWLER_ID)
+                m.dir = direction_to(m.x, m.y, c.x, c.y, m.dir);
+        }
         show_monsters_(c);
         // The Sandcrawler, unless felled and away, snaps at the newcomer (everyone in the cave
         // sees it) and misses.
